The test of the state pictures draws the hints screen but never the game-over screen, so a help picture or menu picture still held on the game-over screen would go unnoticed. When its draw-count assertion fails, it also leaves the hints state set for later tests in the same process. Both screens should be checked, and a failed test must not pass its screen state on.

The present lines set `GameState` to `gsHelp`, call `DrawBackdrop` and expect `GameOverTexture` and `MenuBackground` to be null. They do not try the opposite direction. If drawing `gsGameOver` kept `HelpTexture`, these lines would still pass. That matters because each of these pictures holds 4 MB in a software renderer, and letting it go once its screen is left is the behaviour this test exists to protect.

The second weakness is in the same lines. `ASSERT_EQ(Rec->DrawCount(), 1u)` returns from the test body when it fails, and at that point `GameState` is still `gsHelp`. `TearDown` describes putting `CursorMode` back, but it restores neither `GameState` nor `MenuBackground`. With a draw count of 0, the present code therefore carries the value 9 of `gsHelp` into the next test in the process, and any menu picture still held goes with it. One real failure can then cause unrelated ones. With the new `TearDown`, the same failure ends with `GameState` at `gsLaunch`, which is 0, and the menu picture released.

I run the two screens through one loop instead of copying the block for `gsGameOver`. The rule is symmetrical: the picture being shown stays and the other two go. `both()` runs at the start of each pass, because the previous pass is expected to have dropped two pictures. `picture` is read after `both()` and before the draw, so it names the texture that must appear. For `gsHelp` the expected pair is a null `GameOverTexture` and `HelpTexture` equal to `picture`; for `gsGameOver` the two are swapped. Checking that the shown picture is still held is new for the hints screen as well. It catches code that releases a picture right after drawing it, which would probably mean loading it again every frame.

The log needs clearing in each pass, otherwise the second screen would see two draws and fail the count of 1. I use `SCOPED_TRACE` to name the screen instead of streaming the enum value. `TGameState` is stored in a `std::uint8_t`, so streaming it can print a raw character, and 9 would come out as a tab. The trace also covers the fatal assertion, so a failure says which screen it belongs to.

For the cleanup I choose `TearDown` over another reset inside the test, because GoogleTest still runs `TearDown` after a fatal assertion in the body. I release the menu picture first, while `D3DDevice` is still set and the device is alive, in case the release needs either. Most tests in this fixture probably never load that picture, so `ReleaseMenuBackdrop` has to accept a null `MenuBackground`. It very likely does, but that is worth confirming. A reset that a test already makes at its own end does no harm beside this one.

@@ -23,9 +23,12 @@
     ASSERT_EQ(Device->BeginScene(), D3D_OK);
     Rec->ClearLog();
   }
-  // Undoes SetUp in reverse order. It also puts CursorMode back to 1, since the path-mark test
-  // changes it.
+  // Undoes SetUp in reverse order. It also puts back the globals that the tests change: the menu's
+  // picture is let go, GameState returns to gsLaunch and CursorMode to 1. A failed ASSERT leaves
+  // its test at once, so this cannot depend on a test's last lines.
   void TearDown() override {
+    ReleaseMenuBackdrop();
+    GameState = gsLaunch;
     Device->EndScene();
     SafeRelease(VertexBuffer);
     D3DDevice = nullptr;
@@ -272,14 +275,21 @@
     MenuBackground = NewTexture();
     MenuBackground->AddRef();
   };
-  both();
-  IDirect3DTexture8* help = G().HelpTexture;
-  GameState = gsHelp;
-  DrawBackdrop();
-  EXPECT_EQ(G().GameOverTexture, nullptr);
-  EXPECT_EQ(MenuBackground, nullptr);
-  ASSERT_EQ(Rec->DrawCount(), 1u);
-  EXPECT_EQ(Rec->Draws()[0].Texture, help);
+  // The hints and game-over screens each keep and draw their own picture and let the others go.
+  for (TGameState showing : {gsHelp, gsGameOver}) {
+    const bool over = showing == gsGameOver;
+    SCOPED_TRACE(over ? "game-over screen" : "hints screen");
+    both();
+    IDirect3DTexture8* picture = over ? G().GameOverTexture : G().HelpTexture;
+    Rec->ClearLog();
+    GameState = showing;
+    DrawBackdrop();
+    EXPECT_EQ(over ? G().HelpTexture : G().GameOverTexture, nullptr);
+    EXPECT_EQ(over ? G().GameOverTexture : G().HelpTexture, picture);
+    EXPECT_EQ(MenuBackground, nullptr);
+    ASSERT_EQ(Rec->DrawCount(), 1u);
+    EXPECT_EQ(Rec->Draws()[0].Texture, picture);
+  }
 
   for (TGameState leaving : {gsMenu, gsHiScores}) {
     both();
